The viewer tests check which picture the keys bring up, but not where the main window's grid then stands. Check its current row after every key in both walks, including past files that cannot be shown, because the main window acts on that row.

Both walks press keys in the viewer and compare `nomAffiche(v)` with an expected file name. That says what the viewer shows, but nothing about the grid behind it. The viewer is documented to walk by moving the main window's current row, and the EXIF dump and the viewer button start from that row. If the two drifted apart, a user could page to one photo and then read the EXIF data of another, and these loops would still pass.

I give each case the row it expects and compare it with `m.ligneCourante()`, which counts file rows from 0. Comparing `m.cheminLigne(m.ligneCourante())` with the displayed path would avoid the extra column. However, a literal row makes the wrap readable in the table and does not depend on a second lookup being right. The listing is sorted by name, so the row numbers follow directly from the file names.

Take the first `Qt::Key_Right`, which goes from `a.png` to `b.png`. If the grid stayed on row 0 while the viewer moved on, the present check would accept `b.png`; the new one expects row 1 and fails. Later, `Qt::Key_Right` from `c.png` wraps to `a.png` and must leave row 0 current, and `Qt::Key_Left` from there must give row 2. `Qt::Key_A` does not page, so the picture stays `b.png` and the row stays 1.

The second walk matters because `b.jpg` and `c.jpg` only produce a mark in the picture area. A load that fails is a likely place for the row and the viewer to separate, so rows 1 and 2 are checked there too, then 3, 4 and the wrap to 0. The existing checks on names, marks and visibility stay as they are. I add the key or the file name to each new failure message, so that a mismatch points at its case.

@@ -93,12 +93,16 @@
     struct Cas {
         Qt::Key touche;
         const char* attendu;
-    } cas[] = {{Qt::Key_Right, "b.png"},    {Qt::Key_Up, "c.png"},   {Qt::Key_Right, "a.png"},
-               {Qt::Key_Left, "c.png"},     {Qt::Key_Down, "b.png"}, {Qt::Key_PageUp, "a.png"},
-               {Qt::Key_PageDown, "b.png"}, {Qt::Key_A, "b.png"}};
+        // The grid's current row, which follows the picture shown.
+        int ligne;
+    } cas[] = {{Qt::Key_Right, "b.png", 1},    {Qt::Key_Up, "c.png", 2},
+               {Qt::Key_Right, "a.png", 0},    {Qt::Key_Left, "c.png", 2},
+               {Qt::Key_Down, "b.png", 1},     {Qt::Key_PageUp, "a.png", 0},
+               {Qt::Key_PageDown, "b.png", 1}, {Qt::Key_A, "b.png", 1}};
     for (const Cas& c : cas) {
         QTest::keyClick(&v, c.touche);
         EXPECT_EQ(nomAffiche(v), c.attendu) << c.touche;
+        EXPECT_EQ(m.ligneCourante(), c.ligne) << c.touche;
     }
     // The first key closed the key help.
     EXPECT_FALSE(f.app->DLG_info_touche().isVisible());
@@ -335,14 +339,16 @@
     struct Cas {
         const char* nom;
         const char* marque; // empty when the picture shows
-    } cas[] = {{"b.jpg", "b.jpg n'est pas une image affichable"},
-               {"c.jpg", "c.jpg n'est pas une image affichable"},
-               {"d.png", ""},
-               {"e.webp", ""},
-               {"a.png", ""}};
+        int ligne;          // the grid's current row, moved past such files too
+    } cas[] = {{"b.jpg", "b.jpg n'est pas une image affichable", 1},
+               {"c.jpg", "c.jpg n'est pas une image affichable", 2},
+               {"d.png", "", 3},
+               {"e.webp", "", 4},
+               {"a.png", "", 0}};
     for (const Cas& c : cas) {
         QTest::keyClick(&v, Qt::Key_Right);
         EXPECT_EQ(nomAffiche(v), c.nom);
+        EXPECT_EQ(m.ligneCourante(), c.ligne) << c.nom;
         EXPECT_TRUE(v.isVisible()) << c.nom;
         EXPECT_TRUE(v.IMG_01->isVisible()) << c.nom;
         EXPECT_EQ(v.IMG_01->text().toStdString(), c.marque) << c.nom;
